In a long exclusion run, the index behind the exclusion filter drifts away from the text it describes. Every time a line loses text, all its remaining grams are recorded again, even those that the index already holds, and the entries for deleted text stay behind. A run that strips most of a large list therefore keeps searching an index sized for the original list.

Please let the index follow the working text as it shrinks: record only what a deletion really creates, and renew a large index once most of it is obsolete. Filter results must stay exactly the same.

The index maps grams, which are runs of 8 folded units, to the lines that hold them. `deleteEverywhere` builds it on first need, under the condition `!m_indexed`, and from then on `deleteIn` is responsible for keeping it valid. The property it has to preserve is simple: every gram of a line's current text must have an entry that leads to that line. Extra entries are harmless for correctness, because `deleteIn` checks each line with the matcher before it touches anything.

Today `deleteIn` preserves that property in the bluntest way. After `line.replace`, it runs `forEachGram` over the whole remaining line and pushes every gram into `m_added`. The comment there gives the real reason, which is that a deletion can bring characters together that no entry holds yet. That is true only of grams that span the place where text was cut out. Any other gram of the new line was already a gram of the old line, so it already has its entry.

The second half of the problem is that nothing removes entries for text that is gone. Once `m_indexed` is true, only a `reset` leads to another `build`, so until then the built postings keep describing the lines as they were at that moment. If an exclusion list strips most of a large group list, later needles probably still walk postings for lines that are now empty, and grams that have vanished from the text still count as present.

For the first half, I record the cuts. A loop over `matcher.indexIn` finds the same left-to-right, non-overlapping matches that `replace` deletes, since the file already relies on this matcher agreeing with `QString::replace`. Each match position minus the length deleted before it gives the cut's position in the shortened line. I keep the `replace` call itself instead of assembling the line from pieces, so the resulting text still comes from the same operation as now.

Around a cut, the grams that span it lie within the 7 units before it and the 7 units after it. Handing just that window to `forEachGram` yields exactly those grams, at most 7 of them. To pass a window without copying, `forEachGram` takes a `QStringView`; a `QString` converts to one implicitly, so calls that pass a whole line or needle keep working.

Take the line "01 05 12 20 28 33 07 09 11 14 18 22", which is 35 characters long, and the exclusion "28 33 07". The match is at position 12, and 27 characters remain, which hold 20 grams. The present code pushes all 20 into `m_added`. The new code looks at units 5 up to but not including 19 and pushes 7. If the exclusion is "01 05 12" instead, the cut is at position 0, nothing is joined, and the count goes from 20 to zero.

Several cuts in one line need a little care. When two cuts are close together, a gram can span both, and I do not want to enter it twice. Starting each window no earlier than the previous cut solves this: a gram that starts before the previous cut and reaches past the current one also spans the previous one, so it has been entered already. Two matches directly next to each other give the same cut position twice, and the second window is then at most 7 units long, which is too short for any gram. A cut at the end of the line gives a short window for the same reason.

For the second half, I count how many grams the lines lose after a build and build again when more than half are gone. The count comes from line lengths before and after the deletion, through a small `gramCount` helper that `build` also uses for its total. The halving rule keeps the cost bounded: each renewal starts from less than half the grams of the build before it, so a chain of renewals together handles fewer grams than the first build did. Renewing after a fixed number of changed lines would have no such bound on a very large list.

There is also a floor of 65536 grams, below which an index is not renewed because of its age. The sort behind `build` probably has a fixed cost for its counters that does not shrink with the input, and a small index is cheap to search even when much of it is obsolete. With 10,000 lines of 17 characters, the build covers 100,000 grams. Today, deleting whole lines never causes another build. With the new rule, 5,001 deleted lines mean 50,010 lost grams, so the next exclusion of at least 8 characters builds again over the 49,990 that remain. That index is under the floor and then stays.

The renewal check belongs in `deleteEverywhere`, next to the existing `!m_indexed` test, and not in `deleteIn`. At that point no candidates have been collected and no line is being changed, so replacing the postings and the `m_seen` marks is safe. Exclusions shorter than a gram return before this point; they still update the counts if an index exists, and the next longer exclusion acts on them. I considered erasing obsolete entries one by one instead, but the postings are packed into one array, so that would mean shifting or marking entries for every deletion.

Callers should notice no difference in the text they get back. The window that runs the filter passes a callback to `excludeGroups`, and a renewal happens inside a single exclusion, so it does not add callback calls. It is a pause of the same nature as the first build, only over less than half the grams. The comment on `m_added` has to change too, because it now holds only grams that deletions created.

Tests should compare the result with plain sequential replacement, which the existing tests already do for other inputs. The cases worth pinning down are a later exclusion that matches only across an earlier cut, two cuts fewer than 8 units apart, adjacent matches, and cuts at both ends of a line. One larger case should start above 65536 grams, delete more than half of them, and then exclude both surviving lines and text formed by earlier deletions, so that the renewed index is exercised as well.

@@ -46,6 +46,16 @@
 constexpr qsizetype gramLength = 8;
 constexpr quint64 gramBase = 0x100000001b3ULL;
 
+// How many grams a text of n units has.
+constexpr qsizetype gramCount(qsizetype n)
+{
+    return std::max<qsizetype>(0, n - gramLength + 1);
+}
+
+// An index of fewer grams is not renewed when deletions make it obsolete: the sort has a fixed
+// cost for its counters, and a small index is cheap to search as it is.
+constexpr qsizetype renewFloor = 65536;
+
 constexpr quint64 gramTopWeight()
 {
     quint64 w = 1;
@@ -61,12 +71,12 @@
 }
 
 // Calls f with the key and the offset of every gram of the text, left to right.
-template <typename F> void forEachGram(const QString &text, F f)
+template <typename F> void forEachGram(QStringView text, F f)
 {
     const qsizetype n = text.size();
     if (n < gramLength)
         return;
-    const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *p = text.utf16();
     constexpr quint64 top = gramTopWeight();
     quint64 h = 0;
     for (qsizetype i = 0; i < gramLength; ++i)
@@ -109,7 +119,8 @@
                 deleteIn(quint32(i), needle, matcher);
             return;
         }
-        if (!m_indexed)
+        // No line numbers are held at this point, so the index may be replaced.
+        if (!m_indexed || outdated())
             build();
 
         // A line that holds the needle holds all its grams. The rarest gram and the rarest
@@ -165,7 +176,7 @@
         std::vector<quint64> entries;
         qsizetype total = 0;
         for (const QString &line : std::as_const(m_lines))
-            total += std::max<qsizetype>(0, line.size() - gramLength + 1);
+            total += gramCount(line.size());
         entries.reserve(size_t(total));
         for (qsizetype i = 0; i < m_lines.size(); ++i)
             forEachGram(
@@ -189,6 +200,8 @@
         m_added.clear();
         m_seen.assign(size_t(m_lines.size()), 0);
         m_stamp = 0;
+        m_indexedGrams = total;
+        m_lostGrams = 0;
         m_indexed = true;
     }
 
@@ -237,15 +250,47 @@
                 f(line);
     }
 
+    // True when the lines have lost more than half the grams they had at the build. Each
+    // renewal then covers less than half of the build before it, so a chain of renewals
+    // together covers fewer grams than the first build.
+    bool outdated() const
+    {
+        return m_indexedGrams >= renewFloor && m_lostGrams > m_indexedGrams / 2;
+    }
+
+    // Enters the grams of a changed line that span one of the cuts in m_cuts (ascending). Its
+    // other grams were grams of the line before the deletion and have their entries.
+    void enterCutGrams(quint32 i)
+    {
+        const QStringView line = m_lines.at(qsizetype(i));
+        qsizetype previous = 0;
+        for (const qsizetype cut : m_cuts) {
+            // A gram from before the previous cut that spans this one spans both: it is entered.
+            const qsizetype begin = std::max(previous, cut - gramLength + 1);
+            const qsizetype end = std::min(line.size(), cut + gramLength - 1);
+            forEachGram(line.mid(begin, end - begin), [&](quint32 key, qsizetype) { m_added[key].push_back(i); });
+            previous = cut;
+        }
+    }
+
     void deleteIn(quint32 i, const QString &needle, const QStringMatcher &matcher)
     {
         QString &line = m_lines[qsizetype(i)];
-        if (matcher.indexIn(line) < 0)
+        // The matches replace will delete, each as the place in the shortened line where the
+        // text before it and the text after it meet.
+        const qsizetype length = needle.size();
+        m_cuts.clear();
+        for (qsizetype at = matcher.indexIn(line); at >= 0; at = matcher.indexIn(line, at + length))
+            m_cuts.push_back(at - qsizetype(m_cuts.size()) * length);
+        if (m_cuts.empty())
             return;
+        const qsizetype gramsBefore = gramCount(line.size());
         line.replace(needle, QString(), Qt::CaseInsensitive);
         // A deletion can bring characters together that no entry of the index holds yet.
-        if (m_indexed)
-            forEachGram(line, [&](quint32 key, qsizetype) { m_added[key].push_back(i); });
+        if (m_indexed) {
+            m_lostGrams += gramsBefore - gramCount(line.size());
+            enterCutGrams(i);
+        }
     }
 
     QStringList m_lines;
@@ -261,7 +306,12 @@
     std::vector<quint32> m_keys;
     std::vector<size_t> m_starts;
     std::vector<quint32> m_postings;
-    // Grams of lines changed since the build; entries may repeat or be stale.
+    // How many grams the lines had at the build, and how many fewer they have now.
+    qsizetype m_indexedGrams = 0;
+    qsizetype m_lostGrams = 0;
+    // Where the latest deletion cut its line, in the shortened line.
+    std::vector<qsizetype> m_cuts;
+    // Grams that deletions made since the build; entries may repeat or be stale.
     std::unordered_map<quint32, std::vector<quint32>> m_added;
     std::vector<quint32> m_seen;
     quint32 m_stamp = 0;
